The converter should end each failure with one line on standard error and a failing exit status, but two kinds of failure escape this. `quadrix-export --help` and `--version` exit with status 0 even when their text cannot be written, for example when standard output is a full disk, so a script takes lost output for success. If memory runs out while the output file is being made or saved, the exception leaves the converter unhandled and the program aborts. Both cases should report the system's reason on one line and exit with status 1. Successful runs should behave as they do today.

The converter has one way to report a failure: `fail` prints a single line that starts with `quadrix-export:` and returns the exit code. The declaration of `export_main` promises the same to callers, one line on standard error for each failure. Two paths in this code do not keep that promise: in the first the cause is a result that nobody looks at, in the second an exception that nobody catches.

The first path is the pair of informational actions. `Action::Help` calls `std::fputs` and `Action::Version` calls `std::printf`, and both return `EXIT_DONE` without checking the call. Checking only the return value would not be enough. When standard output is a file or a device, stdio normally buffers it fully, so a short text is merely copied into the buffer and the call succeeds. The real write happens at normal program exit, when the status has already been chosen.

`quadrix-export --version > /dev/full` shows this. At present `printf` puts the version line in the buffer, `export_main` returns 0, and the flush at exit fails with nobody told. With the flush done inside the converter, `std::fflush` returns an error with `errno` set to `ENOSPC`. The user then sees `quadrix-export: cannot write standard output: no space left on device`, and the status is 1. `EXIT_FAILED` is the right code, because its description already covers output that could not be written, whereas `EXIT_USAGE` would blame a command line that is correct.

I want one small function for both actions, because they need the same three steps: write, flush, and report. It takes the finished text, so the version line has to be built as a string first, with the same bytes that `printf` produces now. The write and the flush are joined by `&&`, so the flush is not attempted after a failed write and `errno` still belongs to the step that failed. I copy `errno` before building the message, since string work may allocate and disturb it. If the library leaves it at zero, the line says "a write error" rather than giving the text for error 0.

I considered closing `stdout` instead of flushing it, since a few file systems report errors only on close. That would make `export_main` unsafe to call twice in one process, which a test may well do, and it would take a stream away from the caller. Flushing catches the ordinary cases, a full device and a closed descriptor, without that side effect.

The second path is memory. `convert` builds the whole output file in the string `bytes` before anything is saved, which is a sound choice because a failing driver then leaves the old output alone. A large page can make that string, and whatever the driver holds beside it, very big. `render` and `save_atomically` report failures through a `false` result and a reason, but a failed allocation in a standard container throws `std::bad_alloc` instead. `convert` has no handler, neither has `export_main`, and `main` simply returns what `export_main` gives it. The drivers may already turn some allocation failures into a reason; I still have to check which ones do.

Take a conversion to `big.png` under a tight memory limit, where growing the string throws. At present the exception leaves `convert`, the program ends through `std::terminate`, and the shell sees an abort instead of one of the converter's own statuses. With the exception caught around the rendering and saving, the line becomes `quadrix-export: cannot write big.png: ` followed by the system's text for `ENOMEM`, and the status is 1.

I put the handler around these two calls and not around all of `export_main`, because here the output's name is known and the existing "cannot write" message fits as it stands. The string `bytes` has to be declared inside the `try` block. It is then destroyed during unwinding, so the memory it holds is free again before the handler builds the reason and `convert` builds the message. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not be disguised as a failed write.

One effect on callers deserves a mention. If the reader of a pipe has gone and `SIGPIPE` is ignored, `--help` now reports a broken pipe and returns 1, where it used to return 0. That is the truthful result, and with the default signal handling the process is killed by the signal as before. Successful answers keep their text and status 0, and a successful conversion still prints nothing.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 with exactly one line on standard error. It should also run them normally and compare the text and the status 0. For memory, a conversion of a very large page under an address-space limit should end with status 1 and one line, and an output file that existed before should keep its contents. The limit needs some care, because it must be high enough for the program itself to start.

@@ -1,6 +1,7 @@
 // The converter's run: parse, read with the editor's own reader, place the figures on the page,
 // have the format's driver write them into the output file atomically. Nothing it calls prints
-// the editor's trace.
+// the editor's trace. A step that fails, memory that runs out while the output is made, an answer
+// to --help or --version that cannot be printed: each ends in fail's one line and its exit code.
 #include "export/convert.h"
 
 #include "export/command_line.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,21 @@
 {
     std::fprintf(stderr, "quadrix-export: %s\n", line.c_str());
     return code;
+}
+
+// Prints text, the whole answer to --help or --version, and returns the exit code. Standard output
+// is buffered, so a full disk may show only when the buffer is flushed: that is done here, while
+// the exit code can still tell, and not left to the end of the program, where nobody looks.
+int answer(const std::string& text)
+{
+    errno = 0;
+    // No flush after a failed write: errno stays that of the step that failed.
+    const bool printed =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (printed) return EXIT_DONE;
+    const int error = errno;
+    return fail(EXIT_FAILED,
+                "cannot write standard output: " + (error != 0 ? system_reason(error) : std::string("a write error")));
 }
 
 std::string size_text(int64_t w, int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -56,6 +73,23 @@
     return false;
 }
 
+// Makes the output file of the placed drawing; false with a one-phrase reason when it cannot.
+// The whole file is made in memory first: a driver that fails leaves the output untouched, and
+// every write to the disk goes through the one careful writer (libpng, for one, would report
+// a failed write of its own on standard error).
+bool write_output(const ExportCommand& c, const PlacedDrawing& drawing, std::string& reason)
+{
+    try {
+        std::string bytes;
+        return render(*c.driver, drawing, bytes, reason) && save_atomically(c.output, bytes, reason);
+    } catch (const std::bad_alloc&) {
+        // A large page can need more memory than there is. The bytes made so far are freed by now,
+        // which leaves room for the message.
+        reason = system_reason(ENOMEM);
+        return false;
+    }
+}
+
 int convert(const ExportCommand& c)
 {
     ObjectList list{};
@@ -63,12 +97,8 @@
     PlacedDrawing drawing;
     int code = EXIT_DONE;
     if (!place(c, &list, drawing, code) || !check_vector(c, drawing, code)) return code;
-    // The whole file is made in memory first: a driver that fails leaves the output untouched, and
-    // every write to the disk goes through the one careful writer (libpng, for one, would report
-    // a failed write of its own on standard error).
-    std::string bytes, reason;
-    if (!render(*c.driver, drawing, bytes, reason) || !save_atomically(c.output, bytes, reason))
-        return fail(EXIT_FAILED, "cannot write " + c.output + ": " + reason);
+    std::string reason;
+    if (!write_output(c, drawing, reason)) return fail(EXIT_FAILED, "cannot write " + c.output + ": " + reason);
     return EXIT_DONE;
 }
 
@@ -91,8 +121,8 @@
 {
     const ExportCommand c = parse_command_line(args);
     switch (c.action) {
-    case Action::Help: std::fputs(usage_text().c_str(), stdout); return EXIT_DONE;
-    case Action::Version: std::printf("quadrix-export %s\n", version); return EXIT_DONE;
+    case Action::Help: return answer(usage_text());
+    case Action::Version: return answer("quadrix-export " + std::string(version) + "\n");
     case Action::Usage: return fail(EXIT_USAGE, c.problem + " (see --help)");
     case Action::Convert: break;
     }
